On devices whose signal arrives through the Icera report, the signal-detail window gets no received power from that report, although the report carries one. Show the RSSI there in dBm. If a 3G report has no usable RSSI, work it out from its RSCP and Ec/Io. If the value cannot be known, leave it empty, so that the window does not present an old reading as current.

The end of the Icera handler passes rscp, rssi and ecio to setRssiSignalWithRSCP whatever the mode was, and that is the last thing it does with them. Nothing there assigns signalDetailRssi_ or calls refreshRssiLacCiWindow. InitController exposes signalDetailRssi as a separate value from rssiText, so the signal-detail text probably has to be set on its own, as the handlers for other device families probably do. After an Icera report the window therefore keeps whatever text it had, which is either nothing or an older reading.

I set signalDetailRssi_ just before the raw values go on, and then refresh the window. Reusing the string built for rssi_ would be shorter, but that path deliberately forwards raw numbers for every mode. A mode that is neither 2G nor 3G would then show a power although the level beside it has just been set to 0. The decision about what counts as a known value goes into a small function in the anonymous namespace, next to the other pure helpers. This needs no new member in the class, and the call to setRssiSignalWithRSCP keeps its arguments.

The function returns a null QString for any mode other than 1 or 2. For those two modes, an rssi below 0 is shown as it stands. A received power of 0 dBm or more is not a plausible measurement at a modem, so I treat it as missing. In 3G there is still a way to recover it: Ec/Io is the ratio of RSCP to RSSI, so in dB the RSSI equals RSCP minus Ec/Io. I use this only when ecio is below 0 and rscp is below ecio. That guarantees a negative result, and because both operands are negative the subtraction cannot overflow an int. In 2G the other two words say nothing about the power, so an unusable rssi leaves the text null.

Take a report with mode 2, RSSI -70, RSCP -95 and Ec/Io -9. Today signalDetailRssi_ is untouched by it; with the new lines it becomes "-70 dBm". If the same report carries RSSI 0, the text becomes "-86 dBm", since -95 minus -9 is -86. A mode 1 report with RSSI -85 and zeros in the other two words gives "-85 dBm". The derived number goes only to the signal-detail text; setRssiSignalWithRSCP still receives the reported 0, because its listeners expect the modem's own values.

Tests should pin down the direct 2G and 3G readings, the derived 3G value, and a 2G report with RSSI 0 that gives an empty text. One more case matters: a good report followed by one with mode 0 must clear the earlier text. I assume refreshRssiLacCiWindow is harmless while the window is closed; that still has to be checked, though a refresh driven by device reports probably has to allow for it already.

@@ -30,6 +30,23 @@
 QString rssiImage(int level) {
   // Levels 0–5 become pictures "rssi1" to "rssi6".
   return QStringLiteral("rssi") + QString::number(level + 1);
+}
+
+// The received power of an Icera report as the signal-detail window shows it; null when it is not
+// known.
+QString iceraDetailRssi(quint32 mode, int rssi, int rscp, int ecio) {
+  const QString dBm = QStringLiteral("%1 dBm");
+  // Mode 1 is 2G and mode 2 is 3G; any other mode has no reading to show.
+  if (mode != 1 && mode != 2)
+    return QString();
+  // A received power lies below 0 dBm, so 0 or more is no measurement.
+  if (rssi < 0)
+    return dBm.arg(rssi);
+  // Ec/Io is the ratio of RSCP to RSSI, so in dB the RSSI is RSCP − Ec/Io. For example, RSCP −95
+  // with Ec/Io −9 gives −86. The conditions keep the result below 0.
+  if (mode == 2 && ecio < 0 && rscp < ecio)
+    return dBm.arg(rscp - ecio);
+  return QString();
 }
 
 // Network texts after which an RSCP or Ec/Io value means nothing.
@@ -371,7 +388,10 @@
   } else {
     setSignalStrength(0);
   }
-  // The raw values go on whatever the mode was.
+  // Set on every report, so an unknown value clears the earlier reading.
+  signalDetailRssi_ = iceraDetailRssi(mode, rssi, rscp, ecio);
+  refreshRssiLacCiWindow();
+  // The raw values go on whatever the mode was, without the RSSI worked out for the window.
   setRssiSignalWithRSCP(rscp, rssi, ecio);
 }
 
